Scaling model files with a very large factor can push ordinates beyond what a 32-bit float holds. The file is then replaced anyway without any message, and the next reading refuses it, so every model in it is lost to the user. Such a file should stay as it is, and the usual write-failure message should also name the first CV and input whose ordinates went out of range.

Once the target path is chosen, the present code passes `data` straight to `common::StepResponseFileText` and then to `fs::ReplaceFile`. The only failure it recognises is a `ReplaceFile` that returns an error. It never asks whether the ordinates can still be represented in the file. `Factor` in `UtilityChoices` is a plain float, and the ordinates have probably been multiplied by it in `Rewrite` before they reach this point. A float product beyond about 3.4028E+38 becomes infinity, and zero times an infinite factor becomes NaN. The step-response reader accepts only finite 32-bit numbers and refuses the whole file otherwise, so one overflowing model makes all the others in that file unreadable too.

Take an ordinate of 2.0 and a factor of 2E+38. The product is 4E+38, which is stored as infinity. Under the present lines, `ReplaceFile` succeeds on a writable file, no message appears, and the good file is gone. Under the new lines, `FirstNotFinite` returns that model, `ReplaceFile` is not called, and the user sees "Unable To Write Model File " with the file name, followed on a second line by "Factor Takes Ordinates Out Of Range For " with the CV and the input. With a factor of 1.5 the ordinate becomes 3.0, `FirstNotFinite` returns `nullptr`, and the file is written exactly as today.

I check the models that are about to be written, not the factor itself. A limit on the factor would be arbitrary, because whether it overflows depends on the ordinates: 2E+38 is harmless for an ordinate of 1.0 and fatal for 2.0. Checking at this point also means that a model which the chosen utility leaves out of the result cannot block the write. Clamping to the largest float would keep the file readable, but it would silently store a response that nobody asked for.

I keep the existing "Unable To Write Model File " text as the first line, because a caller already expects it for a file that is not replaced. The second line is worth adding because the From lists can be set to "All", and then the file name alone does not tell the user which pair overflowed. The names are blank-padded to 16 characters, so I trim them for the message. Only the first offending model is named, which keeps the box short and is enough to show that the factor is too large. For `Extract`, the message names the `_e` file, and an earlier extract of that name stays untouched. An ordinary write failure still shows its single line.

A test should run SCALE on a file with an ordinate of 2.0 and a factor of 2E+38, then check that the file's bytes are unchanged and that one message with both lines appears. The same factor with `Extract` should leave no `_e` file behind if none existed. A third case, with two ticked files of which only one overflows, should show that the other is still rewritten.

@@ -1,6 +1,7 @@
 #include "torve/models/ModelFileUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "torve/common/ControllerName.h"
@@ -54,6 +55,16 @@
 
 bool AllZero(const std::vector<float>& ordinates) {
   return std::all_of(ordinates.begin(), ordinates.end(), [](float y) { return y == 0.0f; });
+}
+
+// The first model with an ordinate that is not a finite number, for which the next reading would
+// refuse the whole file; null when every model can be written.
+const StepResponseModel* FirstNotFinite(const std::vector<StepResponseModel>& models) {
+  const auto found = std::find_if(models.begin(), models.end(), [](const StepResponseModel& m) {
+    return std::any_of(m.Ordinates.begin(), m.Ordinates.end(),
+                       [](float y) { return !std::isfinite(y); });
+  });
+  return found == models.end() ? nullptr : &*found;
 }
 
 void Message(const common::ControllerFiles& files, const std::string& text) {
@@ -170,8 +181,14 @@
                 ? fs::NameForWriting(files.folder / common::ControllerFileName(
                                                         files.name, "_e.TW" + std::to_string(n)))
                 : *path;
-        if (!fs::ReplaceFile(target, common::StepResponseFileText(data))) {
-          Message(files, kUnwritable + target.filename().string());
+        const std::string unwritable = kUnwritable + target.filename().string();
+        // A large factor can take ordinates beyond a 32-bit float: the file then stays as it is.
+        if (const StepResponseModel* bad = FirstNotFinite(data.Models)) {
+          Message(files, unwritable + common::CrLf + "Factor Takes Ordinates Out Of Range For " +
+                             common::TrimRight(bad->CvName) + ", " +
+                             common::TrimRight(bad->InputName));
+        } else if (!fs::ReplaceFile(target, common::StepResponseFileText(data))) {
+          Message(files, unwritable);
         }
       }
     }
